When the test RTSP server fails to come up, `Start` returns false but the object still counts as running. A second `Start` then returns true although no server is there, and the same happens when the server process ends on its own between two calls. The log does not say why a start failed either.

A failed start should leave nothing running, so that `Running` is false and `Start` can be tried again. `Start` should replace a server that has already ended. After a failed start, the log should give the reason.

`Start` uses `pid_` as its only record of whether a server exists. It returns true at once when `pid_` is above 0, and it sets `pid_` right after a successful `fork`. From then on, none of the failure paths resets it. When the log shows "FAILED" or "EXIT", or when 60 seconds pass without a port, the function just returns false and leaves `pid_`, `stdin_` and `reader_` as they are.

That makes the second answer wrong. Suppose the child exits with code 1 before it reports a port. The log gets "START" and "EXIT", and `Start` returns false. `Running` only compares `pid_` with 0, so it still says true. Calling `Start` again stops at the first check and returns true, while `port_` is still 0 if this was the first start. A test that trusts that result then tries to connect to a server that does not exist.

A server that comes up properly and dies later has the same problem. Its `pid_` stays positive until `Stop` runs, so `Start` reports success for a process that has ended. The outage test asserts the result of `Start`, and the bench restarts its server after a `Stop`, so this return value needs to describe a real process.

The second weakness is that a failure carries no reason. If `execv` fails, the child calls `_exit(127)`, and nothing passes that code or the `errno` to the caller. `Stop` does collect a status through `waitpid`, but into a local variable that it never examines. Many tests print the joined log when an assertion fails, so the log is the natural place for the reason.

For the cleanup I want to reuse `Stop` instead of writing a second teardown. It already closes `stdin_`, waits for the child, kills it if necessary, resets `pid_` and joins the reader. That last step matters, because assigning a new thread to a `reader_` that is still joinable would terminate the process. So each failure in `Start` goes through one small local lambda, `fail`, which calls `Stop` and then appends a "DOWN" line with the reason. If `pid_` is not set yet, `Stop` returns immediately, so the same lambda also serves a failed `pipe2` or `fork`.

The lambda has one constraint. `Stop` joins the reader, and the reader takes `logLock_` to append its final "EXIT". If the wait loop called `fail` while holding that lock, the two threads would deadlock. The loop therefore only remembers which failing line it found, and the decision comes after the loop, when the lock is released. This also fixes the order in the log: "EXIT" comes before "DOWN", because the reader has been joined by then.

To notice a child that has ended, I prefer `waitid` with `WNOWAIT` to `waitpid` with `WNOHANG`. `waitpid` would reap the process during the check, and a later `Stop` would then poll for a child that is already gone. With `WNOWAIT` the process stays waitable, so reaping remains the job of `Stop` alone. The helper `HowEnded` returns text such as "exit code 1" or "signal 9", and an empty string while the child still runs. `siginfo_t` has to be zeroed before each call, since `waitid` also returns 0 when no child has changed state yet.

`Stop` can use the same helper with 500 polls at 10 ms intervals, which keeps the limit of about 5 seconds before `SIGKILL`. After that, a single blocking `waitpid` reaps the child in both cases. At the top of `Start`, one poll is enough: an empty result means the server is alive and the answer stays true. Any other result leads to `Stop` and then a normal launch, which again passes `port_` and so asks for the same port.

The `errno` of a failed `execv` exists only in the child, so it needs a channel back. I considered treating exit code 127 as that signal, but it would not tell a missing interpreter from a missing permission. A third close-on-exec pipe does: a successful `execv` closes it without a byte, and a failed one writes the `errno` first. The child only calls `write` and `_exit` at that point, so it still allocates nothing after the fork.

The parent has to close its own write end of that pipe before it reads, or the read would never see end of file. With three pipes, the manual `close` calls on each early return become easy to get wrong, so a small `Pipe` struct closes whatever end has not been handed over. `stdin_` and the reader thread take their ends out of it and own them as they do now. The child leaves through `execv` or `_exit`, so the destructors never run there.

With these changes, the child that exits with code 1 produces "START", "EXIT" and "DOWN exit code 1". `Start` returns false, `Running` is false, and another `Start` launches a new process. If the interpreter is missing, `execv` sets `ENOENT`, and the log ends with "DOWN execv: No such file or directory", where today it ends with "EXIT". A start that succeeds puts no "DOWN" line in the log.

The reasons need some care at the edges. The output pipe can reach end of file slightly before the process becomes waitable, so after "EXIT" the code allows up to 100 polls, about a second, to learn the status. If the child is still alive then, the reason is "output closed", and `Stop` ends it. After "FAILED" there is no need to wait, because the server has already given its verdict. The timeout gets its own text, and in that case `Start` can take about 5 seconds longer than now, because `Stop` has to end a child that may not react.

`ReadLines` currently treats every negative `read` as the end of the server. If a signal handler interrupts that call, the reader closes the descriptor and logs "EXIT" for a process that is still running. Until now this only gave a wrong answer, but from now on "EXIT" during a start also leads to `Stop`. So an interrupted `read` should be repeated when `errno` is `EINTR`, and the comment on the function has to say so.

A test should pin down the state after a failure as well as the return value. Options that the server script rejects would probably make the child exit early. The test would then expect `Running` to be false and `Count("DOWN")` to be 1, and after a second `Start` a count of 2. A server killed from outside, followed by `Start`, should give true, an unchanged `Port` and two "START" lines. Tests that count "START" or "EXIT" are safe, because the new prefix matches neither.

@@ -3,7 +3,9 @@
  * writes the packet files and the argument list once, and Start launches the child with them. A
  * reader thread turns the child's output into log_, under logLock_; Start polls that log for the
  * port, and Count and Times search copies of it. Stop ends the child and then joins the reader,
- * which has to happen before another Start can assign a new thread.
+ * which has to happen before another Start can assign a new thread. A start that fails goes through
+ * Stop too, so it leaves no process, pipe or thread behind. It then logs "DOWN" and the reason, such
+ * as "DOWN exit code 1".
  */
 #include "tests/support/RtspTestServer.h"
 
@@ -12,11 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace tarv::test {
 
@@ -25,6 +30,56 @@
 std::string ScriptPath() {
     const char* source = std::getenv("TARV_SOURCE_DIR");
     return std::string(source != nullptr ? source : ".") + "/tests/support/rtsp_server.py";
+}
+
+// The two ends of a pipe, 0 to read and 1 to write. An end that is not taken closes with the
+// object, so a start that gives up leaves no descriptor open.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    ~Pipe() {
+        Close(0);
+        Close(1);
+    }
+    // Close-on-exec keeps the parent's ends out of the server. If it inherited the write end of
+    // its own stdin, it would not see end of file when Stop closes ours.
+    bool Open() { return pipe2(ends, O_CLOEXEC) == 0; }
+    // Hands an end over; whoever takes it has to close it.
+    int Take(int end) { return std::exchange(ends[end], -1); }
+    void Close(int end) {
+        if (ends[end] >= 0) {
+            close(Take(end));
+        }
+    }
+};
+
+// Tells how the child ended, "exit code 1" or "signal 9", or gives an empty string when it still
+// runs at the last poll. The polls are 10 ms apart. WNOWAIT leaves the child for Stop to reap.
+std::string HowEnded(pid_t pid, int polls) {
+    for (int i = 0; i < polls; ++i) {
+        if (i > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        // Zeroed, because waitid also returns 0 when the child has not ended yet.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == pid) {
+            return (info.si_code == CLD_EXITED ? "exit code " : "signal ") +
+                   std::to_string(info.si_status);
+        }
+    }
+    return "";
+}
+
+// The errno of a failed execv, which the child writes to the pipe. 0 when execv went through, as
+// the pipe then closes without a byte.
+int ReadExecError(int fd) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 }  // namespace
@@ -83,6 +138,8 @@
         arguments_.push_back("--protocols");
         arguments_.push_back(options_.protocols);
     }
+    // The result has no way out of a constructor. After a failure Running() is false, and the log
+    // ends with a "DOWN" line.
     Start();
 }
 
@@ -92,19 +149,25 @@
 
 bool RtspTestServer::Start() {
     if (pid_ > 0) {
-        return true;
-    }
-    int in[2];
-    int out[2];
-    // Close-on-exec keeps the parent's pipe ends out of the server. If it inherited the write end
-    // of its own stdin, it would not see end of file when Stop closes ours.
-    if (pipe2(in, O_CLOEXEC) != 0) {
+        if (HowEnded(pid_, 1).empty()) {
+            return true;
+        }
+        // The server ended on its own. Stop reaps it and joins its reader before the next launch.
+        Stop();
+    }
+    // Every failure below ends here. Not to be called under logLock_: Stop joins the reader, which
+    // needs that lock for its last line.
+    const auto fail = [this](const std::string& why) {
+        Stop();
+        std::lock_guard<std::mutex> lock(logLock_);
+        log_.push_back("DOWN " + why);
         return false;
-    }
-    if (pipe2(out, O_CLOEXEC) != 0) {
-        close(in[0]);
-        close(in[1]);
-        return false;
+    };
+    Pipe in;
+    Pipe out;
+    Pipe launch;  // carries the errno of a failed execv
+    if (!in.Open() || !out.Open() || !launch.Open()) {
+        return fail(std::string("pipe2: ") + std::strerror(errno));
     }
     // port_ is 0 on the first start; later it holds the port the server reported, so a restart
     // asks for the same one.
@@ -120,24 +183,25 @@
     argv.push_back(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
-        dup2(in[0], 0);
-        dup2(out[1], 1);
+        dup2(in.ends[0], 0);
+        dup2(out.ends[1], 1);
         execv(argv[0], argv.data());
-        // Reached only when execv fails. The closing pipe then makes the reader log "EXIT", and
-        // Start answers false.
+        // Reached only when execv fails. The parent reads the reason from launch, and Start
+        // answers false.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t n = write(launch.ends[1], &error, sizeof error);
         _exit(127);
     }
-    // The parent must drop its copy of the write end of out, or the reader would get no end of
-    // file when the server ends.
-    close(in[0]);
-    close(out[1]);
     if (pid < 0) {
-        close(in[1]);
-        close(out[0]);
-        return false;
-    }
+        return fail(std::string("fork: ") + std::strerror(errno));
+    }
+    // The parent must drop its copies of the write ends of out and launch, or it would get no end
+    // of file from them.
+    in.Close(0);
+    out.Close(1);
+    launch.Close(1);
     pid_ = pid;
-    stdin_ = in[1];
+    stdin_ = in.Take(1);
     size_t first = 0;
     {
         // The search below begins behind this "START", so a PORT or EXIT line of an earlier run is
@@ -146,35 +210,53 @@
         log_.push_back("START");
         first = log_.size();
     }
-    reader_ = std::thread(&RtspTestServer::ReadLines, this, out[0]);
+    reader_ = std::thread(&RtspTestServer::ReadLines, this, out.Take(0));
+    const int execError = ReadExecError(launch.ends[0]);
+    if (execError != 0) {
+        return fail(std::string("execv: ") + std::strerror(execError));
+    }
     // The first line names the port (or the failure).
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // Waits up to 60 seconds, and sleeps without the lock so that the reader can add lines.
-    while (std::chrono::steady_clock::now() < until) {
+    std::string failure;  // the line that ended the wait, "FAILED" or "EXIT"
+    while (failure.empty() && std::chrono::steady_clock::now() < until) {
         {
             std::lock_guard<std::mutex> lock(logLock_);
-            for (size_t i = first; i < log_.size(); ++i) {
+            for (size_t i = first; i < log_.size() && failure.empty(); ++i) {
                 if (log_[i].rfind("PORT ", 0) == 0) {
                     port_ = static_cast<uint16_t>(std::atoi(log_[i].c_str() + 5));
                     return true;
                 }
                 if (log_[i] == "FAILED" || log_[i] == "EXIT") {
-                    return false;
+                    failure = log_[i];
                 }
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    if (failure.empty()) {
+        return fail("no port within 60 seconds");
+    }
+    if (failure == "EXIT") {
+        // The output can end a moment before the process does, so it gets 100 polls, about a
+        // second.
+        const std::string end = HowEnded(pid_, 100);
+        return fail(end.empty() ? "output closed" : end);
+    }
+    return fail("the server reported FAILED");
 }
 
 // Owns fd and closes it. A read may end inside a line, so the rest waits in pending: "PORT 85" and
-// then "54\n" make one entry. "EXIT" is logged last, after end of file or a read error.
+// then "54\n" make one entry. "EXIT" is logged last, after end of file or a read error. A read that
+// a signal interrupts is repeated, because the server is still there.
 void RtspTestServer::ReadLines(int fd) {
     std::string pending;
     char chunk[4096];
     while (true) {
         const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
             break;
         }
@@ -199,18 +281,10 @@
     // seconds, before it is killed; either way waitpid reaps it.
     close(stdin_);
     stdin_ = -1;
-    int status = 0;
-    bool ended = false;
-    for (int i = 0; i < 500 && !ended; ++i) {
-        ended = waitpid(pid_, &status, WNOHANG) == pid_;
-        if (!ended) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
-    if (!ended) {
+    if (HowEnded(pid_, 500).empty()) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
-    }
+    }
+    waitpid(pid_, nullptr, 0);
     pid_ = -1;
     // Joined after the child is gone, since the reader leaves its loop only once the output pipe
     // ends.
@@ -219,8 +293,8 @@
     }
 }
 
-// Does nothing after Stop. With SIGPIPE ignored, writing to a server that has ended just returns
-// an error, which is dropped.
+// Does nothing after Stop or a failed start. With SIGPIPE ignored, writing to a server that has
+// ended just returns an error, which is dropped.
 void RtspTestServer::Stall(int seconds) {
     if (stdin_ >= 0) {
         const std::string line = "stall " + std::to_string(seconds) + "\n";
